The HPGL reader takes only polygons with a single outline. PM1 is refused, so a shape with a hole cannot be read, and EP is an unexpected command. The number after FP is ignored, so FP1 fills by the even-odd rule instead of by winding. A pen-up move in the middle of an outline loses its corner silently. Please read polygons of several outlines, let EP stroke their closed edges, and honour FP0 and FP1. Any other FP parameter and a pen-up move within an outline should be errors, because this reader is meant to be strict.

The polygon part of run knows exactly one outline. PM with mode 0 stores a Contour that begins at m_position, PD appends to it, and mode 2 moves it into m_outline. The check on the mode accepts 0 when nothing is open and 2 when something is, so mode 1 always fails with "HPGL: polygon mode". In HPGL, mode 1 ends one outline and lets another follow within the same polygon, which is how a hole is written.

The target type already has room for this. Mark holds a vector of contours and an evenOdd flag, with winding as the alternative, yet FP always wraps one outline and always passes true for evenOdd. The limit therefore lies in the reader's state and not in what a Page can express, so no header has to change.

FP has a second weakness. It never looks at values, so FP, FP0 and FP1 all produce the same mark. HPGL defines 0, the default, as even-odd and 1 as non-zero winding. For a five-pointed star drawn as one self-crossing outline, FP1 should fill the middle, but the present mark says even-odd and leaves it empty.

The third weakness is PU inside an open polygon. It only sets m_position, and the next PD starts from m_position only when its target is empty. The polygon is never empty after mode 0, so the destination of the move disappears. With PU0,0;PM0;PD400,0;PU400,400;PD0,400;PM2; the stored outline is (0, 0), (10, 0), (0, 10). The corner (10, 10) is gone, and FP accepts the remaining triangle, because it has three corners.

I could turn m_polygon and m_outline into vectors and extend the branches in place. That would spread the rules for opening, splitting and closing over PU, PM and PD, which is how the lost corner came about. I prefer a small PolygonBuffer class that owns the outlines being defined and the last closed polygon. Then run only has to ask whether a polygon is open and pass the points on.

An open polygon always has at least one outline in m_open, so an empty m_open can mean that none is open, and the std::optional is no longer needed. Mode 0 begins with the current position, as it does today. Mode 1 appends an empty outline, and mode 2 closes the polygon. A mode out of turn keeps the message "polygon mode".

After mode 1, HPGL takes the next point as the first corner of the new outline, whether the pen is up or down. It must not insert the last corner of the previous outline. For that reason draw on the buffer appends only the points it is given, while the plain line still starts from m_position when it is empty. The position itself can follow points.back() in both cases, and a PD without points leaves it alone. This also avoids calling back() on an outline that is still empty.

Take PU0,0;PM0;PD400,0,400,400,0,400;PM1;PU100,100;PD300,100,300,300,100,300;PM2;FP; as an example, with a start and a coloured pen before it. Today it throws at PM1. With the new code it yields one filled mark with two contours: a square from (0, 0) to (10, 10) and a square from (2.5, 2.5) to (7.5, 7.5). Under even-odd the inner one is a hole. One mark per outline would not do, since the inner square would then be painted over the outer one.

For a pen-up move I accept exactly one point, and only while the current outline is empty, that is, after mode 1. Anything else throws "a jump within an outline". I considered keeping the point as a corner whose edge is not stroked, as a full plotter would, but that needs a pen state for each corner. Readers.h promises an exception at the first thing that is not as it should be, so refusing fits better than guessing. A bare PU without coordinates changes nothing in the outline and stays allowed.

A closing PM2 directly after PM1 is harmless, so the empty outline is simply dropped. Two PM1 in a row do describe an empty outline, and I refuse them. FP then requires at least three corners in each outline and keeps the message "nothing to fill". For a polygon with one outline this is the same condition as now.

EP uses the current width and pen colour, like a line does, so both go through one addStroke with the "no width" check. EP adds one mark per outline, which is the same shape of mark that flushLine already produces. It requires two corners in each outline, since fewer have no edge, and it refuses numbers behind the name.

Closing the edge needs some care, because Canvas draws strokes with flat caps and round joins. If I only returned to the first corner, two flat ends would meet there and leave a notch. I therefore run over the first edge once more, so a triangle A, B, C becomes A, B, C, A, B and the corner A gets a join. If the outline already ends at its first corner, that corner is not repeated, which avoids a segment of length zero.

Existing input is affected in only a few ways. A single outline followed by FP or FP0 gives the same mark as before. FP1 now gives a winding mark, and other numbers after FP throw "fill method". I expect the program's own HPGL writer to emit plain FP, but that still has to be checked, as does whether it ever moves the pen up within an outline. FP given while a polygon is still being defined keeps using the last closed one.

Tests should pin down the two squares with their contours and the even-odd flag, and the same polygon under FP1 with the flag off. For EP, a triangle should give one stroke of five places in the current width, whether or not its outline returns to the start itself. The failures worth fixing in place are the lost-corner example, a doubled PM1, PM1 without a preceding PM0, FP2, and EP before any polygon is closed.

@@ -2,13 +2,14 @@
  * Parses HPGL text into a Page and accepts only a narrow command set, throwing std::runtime_error
  * with an "HPGL: " message at anything else. HpglReader::read splits the text into two-letter
  * names, each followed by a number list ending in ';', and hands each pair to run. run keeps the
- * pen, width, position and an open line or polygon between calls. Coordinates, page sizes and the
- * clip are divided by 40, and unlike in the EMF reader, y is not flipped.
+ * pen, width, position, an open line and the polygon buffer between calls. A polygon may have
+ * several outlines; FP fills it and EP strokes its edges. Coordinates, page sizes and the clip are
+ * divided by 40, and unlike in the EMF reader, y is not flipped.
  */
 #include "Readers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,55 @@
     if (!holds)
         throw std::runtime_error("HPGL: " + what);
 }
+
+// The polygon that PM, PU and PD define. It has one outline or more, and later outlines may be
+// holes in earlier ones. The last closed polygon stays until another one is closed.
+class PolygonBuffer {
+public:
+    bool isOpen() const { return !m_open.empty(); }
+    // Of the last closed polygon; empty as long as there is none.
+    const std::vector<Contour>& outlines() const { return m_closed; }
+    // Whether there is a closed polygon with at least this many corners in each outline.
+    bool hasCorners(std::size_t count) const
+    {
+        return !m_closed.empty()
+               && std::all_of(m_closed.begin(), m_closed.end(),
+                              [count](const Contour& one) { return one.size() >= count; });
+    }
+
+    // Mode 0 opens a polygon at the position, mode 1 ends an outline so that another can follow,
+    // and mode 2 closes the polygon.
+    void setMode(double mode, const Place& position)
+    {
+        require(mode == 0 ? !isOpen() : isOpen() && (mode == 1 || mode == 2), "polygon mode");
+        if (mode == 0) {
+            m_open.push_back(Contour{position});
+        } else if (mode == 1) {
+            require(!m_open.back().empty(), "an empty outline");
+            m_open.emplace_back();
+        } else {
+            if (m_open.back().empty())
+                m_open.pop_back();
+            m_closed = std::exchange(m_open, {});
+        }
+    }
+
+    // With the pen up, only the first corner of a further outline can be reached.
+    void jump(const Contour& points)
+    {
+        require(m_open.back().empty() && points.size() == 1, "a jump within an outline");
+        m_open.back() = points;
+    }
+
+    void draw(const Contour& points)
+    {
+        m_open.back().insert(m_open.back().end(), points.begin(), points.end());
+    }
+
+private:
+    std::vector<Contour> m_open; // The last one is being drawn; none if no polygon is open.
+    std::vector<Contour> m_closed;
+};
 
 class HpglReader {
 public:
@@ -86,6 +136,38 @@
     {
         require(m_colors.count(m_pen) == 1, "a pen without a colour");
         return m_colors.at(m_pen);
+    }
+
+    // Strokes in the current width and pen colour.
+    void addStroke(const Contour& line)
+    {
+        require(m_width > 0, "no width");
+        m_page.marks.push_back({{line}, false, true, m_width, color()});
+    }
+
+    // Fills the last closed polygon in the current pen colour, with width 0: by the even-odd rule
+    // for method 0 or none, by winding for method 1.
+    void fillPolygon(const std::vector<double>& values)
+    {
+        const double method = values.empty() ? 0 : values[0];
+        require(values.size() <= 1 && (method == 0 || method == 1), "fill method");
+        require(m_polygon.hasCorners(3), "nothing to fill");
+        m_page.marks.push_back({m_polygon.outlines(), true, method == 0, 0, color()});
+    }
+
+    // Strokes each outline of the last closed polygon. The line runs over the first edge twice, so
+    // that the first corner gets a join instead of two flat ends.
+    void edgePolygon()
+    {
+        require(m_polygon.hasCorners(2), "nothing to edge");
+        for (Contour line : m_polygon.outlines()) {
+            const Place first = line[0];
+            const Place second = line[1];
+            if (line.back().x != first.x || line.back().y != first.y)
+                line.push_back(first);
+            line.push_back(second);
+            addStroke(line);
+        }
     }
 
     // Every command but PD first emits the pending line, so a line is a run of PD commands. IN
@@ -135,29 +217,30 @@
             if (m_widths.count(m_pen) == 1)
                 m_width = m_widths[m_pen];
         } else if (name == "PU") {
+            if (!points.empty()) {
+                if (m_polygon.isOpen())
+                    m_polygon.jump(points);
+                m_position = points.back();
+            }
+        } else if (name == "PM") {
+            m_polygon.setMode(values.at(0), m_position);
+        } else if (name == "PD") {
+            // Draws into the open polygon if there is one, otherwise into the line, which starts
+            // at the current position.
+            if (m_polygon.isOpen()) {
+                m_polygon.draw(points);
+            } else {
+                if (m_line.empty())
+                    m_line.push_back(m_position);
+                m_line.insert(m_line.end(), points.begin(), points.end());
+            }
             if (!points.empty())
                 m_position = points.back();
-        } else if (name == "PM") {
-            // Mode 0 opens a polygon at the current position, and mode 2 closes it into m_outline;
-            // the two modes have to alternate.
-            const double mode = values.at(0);
-            require((mode == 0 && !m_polygon) || (mode == 2 && m_polygon), "polygon mode");
-            if (mode == 0)
-                m_polygon = Contour{m_position};
-            else
-                m_outline = *std::exchange(m_polygon, std::nullopt);
-        } else if (name == "PD") {
-            // Draws into the open polygon if there is one, otherwise into the line, starting at
-            // the current position when the target is empty.
-            Contour& way = m_polygon ? *m_polygon : m_line;
-            if (way.empty())
-                way.push_back(m_position);
-            way.insert(way.end(), points.begin(), points.end());
-            m_position = way.back();
         } else if (name == "FP") {
-            require(m_outline.size() >= 3, "nothing to fill");
-            // Fills the last closed outline in the current pen colour, with width 0.
-            m_page.marks.push_back({{m_outline}, true, true, 0, color()});
+            fillPolygon(values);
+        } else if (name == "EP") {
+            require(values.empty(), "numbers behind an edge");
+            edgePolygon();
         } else if (name == "PG") {
             // The end requires pen 0 to be selected.
             require(m_pen == 0, "a pen is still out");
@@ -171,10 +254,8 @@
     // A single point is dropped without a mark, and longer lines need a width.
     void flushLine()
     {
-        if (m_line.size() > 1) {
-            require(m_width > 0, "no width");
-            m_page.marks.push_back({{m_line}, false, true, m_width, color()});
-        }
+        if (m_line.size() > 1)
+            addStroke(m_line);
         m_line.clear();
     }
 
@@ -187,8 +268,7 @@
     std::map<int, double> m_widths;
     Place m_position;
     Contour m_line;
-    Contour m_outline;
-    std::optional<Contour> m_polygon;
+    PolygonBuffer m_polygon;
     Page m_page;
 };
 
